When an Actions job is cancelled or times out, the failure details of its check often name no step, because none of its steps has the conclusion "failure". The reader then can't tell where the job was stuck, which is the first thing to know about a hang.

For such a job, when no step failed, please name the step that was stopped or still running, say whether it was cancelled or timed out, and add how long it had run if the times are known, for example "Run tests (cancelled after 6 h 0 min)". A failed step is still reported by its bare name.

For an Actions check, `loadCheckFailure` fills `failure.step` from `failedStep`, which fetches the job and walks through its steps. The loop accepts exactly one thing: a step whose `conclusion` equals "failure". The first such step gives its name, and if there is none the function ends without a value.

That is right for a job that broke, but not for a job that was stopped. When a job is cancelled or runs into a time limit, the step that was running typically has the conclusion "cancelled" or "timed_out", or it has no conclusion because it never got to report one. None of these equals "failure", so `failure.step` stays empty although the reply that was just decoded holds the answer.

This matters most for hangs. A reader who opens a check that ended after hours wants to know which step was stuck and for how long. The job record already carries `conclusion`, `completedAt` and `steps`, and each step carries `status`, `conclusion`, `startedAt` and `completedAt`. No further request is needed, only a second look at the same `GHJob`.

Take a job with the conclusion "cancelled" and two steps: "Set up job" with "success", and "Run tests" with "cancelled", started at 10:00:00Z and completed at 16:00:12Z on the same day. Today the loop compares "success" and "cancelled" with "failure", matches neither, and `failure.step` has no value. With the fallback, the second step is recognised as stopped. Its run time is 21612 seconds, which is 360 whole minutes, so the result is "Run tests (cancelled after 6 h 0 min)".

The second example is a job with the conclusion "timed_out", completed at 09:12:30Z, whose step "Build" has the status "in_progress", no conclusion, no completion time and a start at 09:00:00Z. Today this also gives no value. Here I have to borrow from the job: its conclusion supplies the words "timed out" and its completion time ends the measurement. That makes 750 seconds, or 12 whole minutes, and the text "Build (timed out after 12 min)".

The simplest alternative is to widen the comparison in the loop so that it accepts "cancelled" and "timed_out" next to "failure". I don't want that, because the loop returns the first match in step order. A stopped step listed before a failed one would then hide the real failure. Keeping the loop as it is and consulting the fallback only after it has found nothing leaves the result for every job with a failed step exactly as it is now.

I also make the fallback depend on the job's own conclusion. If the job didn't end as "cancelled" or "timed_out", `stoppedStep` returns nothing, even when one of its steps carries such a conclusion. A job that counts as failed without any failed step has some other cause, and pointing at a cancelled step there would be a guess. This also keeps the new text confined to the jobs it is meant for.

The remaining question is how to present the step. `CheckFailure::step` is a plain optional string, and the checks tab, which awaits `loadCheckFailure`, probably shows it as the step that failed. A bare "Run tests" would then claim a failure that GitHub didn't report. Putting the outcome in parentheses after the name keeps the text honest without a new member in the struct. It should still be checked that the tab only displays the string and doesn't look a step up by it.

The word in parentheses comes from the step's own conclusion where it has one. A step marked "cancelled" inside a job marked "timed_out" is therefore described as cancelled, which is what GitHub says about that step. Only a step left in progress takes the job's word, since it has none of its own. Steps with "success" or "skipped" are passed over, and so is one without a conclusion whose status is something other than "in_progress", because it was never running when the job stopped.

The times are optional ISO 8601 texts, so the measurement has to cope with gaps. A missing text becomes an empty string, which `QDateTime::fromString` turns into an invalid date, and an unreadable text does the same. An end that isn't later than the start also counts as unknown, because "after 0 seconds" tells nobody anything and a negative span would be nonsense. In all of these cases the text falls back to the name and the word, for instance "Run tests (cancelled)". The step is still named, since the name is the important part.

For the span itself I reuse `secondsText` from the error header for anything under a minute, so 45 seconds reads "45 seconds". From 60 seconds on I show whole minutes, and from 60 minutes on hours and minutes, both rounded down. Seconds add nothing to a step that ran for hours, and rounding down never claims more time than has passed.

The texts are assembled with the multi-argument form of `QString::arg`. Step names are written by the authors of workflows and may contain something like "%2". The multi-argument form replaces all markers in one pass, so such a name comes through intact, whereas chained calls could substitute into the name itself.

Since the request helper now also returns steps that didn't fail, the name `failedStep` would mislead, so I rename it to `endingStep` together with its one call in `loadCheckFailure`. It is local to this file, so nobody else is affected. The comment at the top of the file says that an Actions job gives its failed step and log, and it has to mention the stopped step as well. The fallback runs inside the existing `try`, so the function's promise to warn instead of throwing covers it too. `QDateTime` gets its own include rather than arriving through another header.

Tests should pin down the two examples above with their exact texts. Beyond that, I want a cancelled job that contains both a cancelled step and a later failed one, which must still give the failed step's bare name. A job with the conclusion "failure" and a cancelled step but no failed one must give no step. A stopped step without a completion time must give the short form, and spans of 59, 60 and 3600 seconds fix the boundaries as "59 seconds", "1 min" and "1 h 0 min".

@@ -1,7 +1,8 @@
 /*
  * Gathers why a check failed by asking GitHub one thing after another and stopping early when an
  * answer settles it. The annotations come first, since one of them may say that the job wasn't
- * started; after that an Actions job gives its failed step and log, another run its own output.
+ * started; after that an Actions job gives its log and the step that failed or, when the job was
+ * cancelled or timed out instead, the step it was stopped in; another run gives its own output.
  * The three request helpers catch their own exceptions, write a warning and return an empty
  * result, so a failed request leaves a gap in the CheckFailure while the later ones still run. A
  * log that fails to load becomes text for the user instead.
@@ -13,6 +14,7 @@
 #include "github/github_error.h"
 #include "workflows/log_background.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 namespace {
@@ -27,6 +29,32 @@
 }
 
 constexpr int annotationPageCap = 10;
+
+// The whole seconds from one of GitHub's ISO 8601 texts to a later one; none when either is missing
+// or unreadable, or when no time passed between them.
+std::optional<qint64> secondsBetween(const std::optional<QString>& start, const std::optional<QString>& end)
+{
+    // A missing text becomes an empty one, which gives an invalid date.
+    const QDateTime from = QDateTime::fromString(start.value_or(QString()), Qt::ISODate);
+    const QDateTime to = QDateTime::fromString(end.value_or(QString()), Qt::ISODate);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    const qint64 seconds = from.secsTo(to);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// "45 seconds", "12 min", "6 h 0 min": rounded down to whole minutes from one minute on.
+QString runTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return secondsText(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Call it from inside a catch block: it takes the error from std::current_exception(), which is
 // null anywhere else.
@@ -64,7 +92,42 @@
     return std::nullopt;
 }
 
-QCoro::Task<std::optional<QString>> failedStep(GitHub gh, QString fullName, qint64 runId)
+// The words for a conclusion that means "stopped from outside"; none for any other conclusion.
+std::optional<QString> stopWords(const std::optional<QString>& conclusion)
+{
+    if (conclusion == QLatin1String("cancelled"))
+        return QStringLiteral("cancelled");
+    if (conclusion == QLatin1String("timed_out"))
+        return QStringLiteral("timed out");
+    return std::nullopt;
+}
+
+// The first step that a cancelled or timed-out job was stopped in, with how it ended and, when the
+// times are known, how long it ran: "Run tests (cancelled after 6 h 0 min)". None for a job that
+// ended in another way.
+std::optional<QString> stoppedStep(const GHJob& job)
+{
+    const std::optional<QString> jobWords = stopWords(job.conclusion);
+    if (!jobWords || !job.steps)
+        return std::nullopt;
+    for (const GHJob::Step& step : *job.steps) {
+        // A step may be left in progress when its job is stopped. It has no outcome or end of its
+        // own then, so the job's stand in for them.
+        const bool leftRunning = !step.conclusion && step.status == QLatin1String("in_progress");
+        const std::optional<QString> words = leftRunning ? jobWords : stopWords(step.conclusion);
+        if (!words)
+            continue;
+        const std::optional<qint64> seconds =
+            secondsBetween(step.startedAt, leftRunning ? job.completedAt : step.completedAt);
+        if (!seconds)
+            return QStringLiteral("%1 (%2)").arg(step.name, *words);
+        return QStringLiteral("%1 (%2 after %3)").arg(step.name, *words, runTimeText(*seconds));
+    }
+    return std::nullopt;
+}
+
+// The name of the first failed step; without one, what stoppedStep tells.
+QCoro::Task<std::optional<QString>> endingStep(GitHub gh, QString fullName, qint64 runId)
 {
     try {
         // The check run's id doubles as the job id in this path, so loadCheckFailure comes here
@@ -75,6 +138,9 @@
             for (const GHJob::Step& step : *job->steps)
                 if (step.conclusion == QLatin1String("failure"))
                     co_return step.name;
+        // Only after the whole loop: a failed step explains more than a stopped one before it.
+        if (job)
+            co_return stoppedStep(*job);
     } catch (...) {
         warn("job steps", fullName, runId);
     }
@@ -132,7 +198,7 @@
         failure.summary = co_await runSummary(gh, fullName, runId);
         co_return failure;
     }
-    failure.step = co_await failedStep(gh, fullName, runId);
+    failure.step = co_await endingStep(gh, fullName, runId);
     std::optional<QString> text;
     try {
         text = co_await gh.jobLog(fullName, runId);
